AssignConvertedValue gives wrong results when one side is a BLOB. A short binary BLOB assigned to a string keeps the tail of the string's previous value. A memo assigned to a number or date copies raw characters and changes the target's size, and a number or date assigned to a memo stores its binary form.

Fixed-size targets should keep their size and hold nothing from earlier values. Memos should convert to and from non-text types as strings do, with NULL when that fails. A binary BLOB assigned to a number should give NULL.

AssignConvertedValue splits on whether either side is a BLOB. When neither is, the value goes through ConvertFieldValue in the work buffer. When a BLOB is involved, there are two more branches: one for a string target, and a final else marked "to a BLOB". Both have problems, and the second one also receives cases that its comment does not describe.

The string branch copies the smaller of the two sizes and then writes a zero only at the target's last byte. That is enough when the source is a memo, because a memo's own closing zero is among the copied bytes. The comment in the next branch says that a binary BLOB's last byte is data, so nothing ends the text right after the copied bytes. Whatever the target held there before becomes part of the new value.

Take a string target with a DataSize of 11 that holds "HELLOWORLD" from an earlier assignment, and a binary BLOB of the five bytes "ABCDE". The present lines copy five bytes and set byte 10 to zero, so the target reads "ABCDEWORLD". An empty BLOB is worse, because n is 0, nothing is copied and the whole previous text stays. Nodes are reused for record after record, so this depends on which record came before.

The else branch is reached whenever the first two conditions fail, and that includes a BLOB source with an integer or date target. The branch then calls SetDataSize on a fixed-size target with the BLOB's size and copies the raw bytes. This contradicts the comment above the function, which says that a fixed-size Target keeps its DataSize.

For example, a memo "42" has a DataSize of 3 and holds the bytes 0x34, 0x32 and 0. Assigned to a zeroed dtInteger target, it leaves that target with a DataSize of 3 and, on a little-endian machine, the value 12852. The result should be 42 in four bytes. A string holding "42" already goes through ConvertFieldValue, so a memo with the same text should take the same route.

The opposite direction has the same flaw. The dtInteger value 1234 assigned to a memo is stored as the bytes 0xD2, 0x04, 0 and 0 with a DataSize of 4. Read as text, that is two meaningless characters. The memo should hold "1234" and its closing zero, with a DataSize of 5.

I fix this inside AssignConvertedValue and not in its callers. CAST, the range values of table joins and probably the conditional functions rely on it, and its header promises a converted value, or NULL when the value cannot be converted. Refusing these pairs in each caller would repeat the type rules and still leave the function breaking that promise.

The work-buffer conversion moves into a helper, ConvertInWorkBuffer, which takes the destination type, size and decimals and returns null on failure. It treats a memo as a dtString source and ends its text within its declared size, as is already done for strings. The buffer size, the clearing and the clamping to 65535 stay as they are, so pairs without a BLOB get the same calls to ConvertFieldValue as before.

I do not send a memo through that conversion when the target is a string. The 16-bit sizes would bring a limit that the direct copy does not have, and no change of form is needed. That case stays with the byte copy, which now also clears everything between the copied bytes and the end of the target. In the example above, bytes 5 to 10 become zero and the string reads "ABCDE".

A binary BLOB assigned to a fixed-size type needs a separate decision, because its bytes are not text. For a numeric target there is no sensible reading, so the target becomes NULL. For the remaining types I keep the raw copy, since a column of plain bytes may depend on it, but it is now cut or zero-filled to the target's own DataSize. I considered NULL for all of these types, but that would take away a result which may be legitimate today.

A non-text value assigned to a memo is converted to dtString first, and the memo is then sized to the text plus its zero. The conversion gets at least 513 bytes, and more when the source itself is larger, because ConvertFieldValue returns false when the text of a number or date does not fit. On failure the memo is given a DataSize of 1 and set to NULL, since a leftover length would describe a value that no longer exists. A binary BLOB target still receives the source's bytes, because its content is not text.

The conversion result lives in the thread's work buffer, so it is valid only until the next call that uses that buffer. Both users copy it straight into Target before anything else can run a conversion. SetDataSize on the memo may reallocate the target's own buffer, but it does not touch the work buffer, so calling it before the copy is safe. std::strlen is also safe there, because a successful conversion to dtString leaves terminated text.

The closing boolean normalization still applies to every branch, so a memo converted to a boolean ends up as 0 or 1. The comment above the function also has to change, because it says that types other than BLOBs go through the work buffer, and memos now do so too when the other side is not text.

Tests should assign "HELLOWORLD" and then a five-byte binary BLOB to the same string node, and expect only the five characters, followed by an empty BLOB that expects an empty text. They should also check that memo "42" gives the integer 42 with a DataSize of 4, that memo "abc" gives NULL, and that 1234 gives a memo "1234" with a DataSize of 5. A binary BLOB assigned to an integer should give NULL with the size unchanged. The existing case where a binary BLOB gains a terminator on its way into a memo still passes through the last branch, whose body stays the same.

@@ -55,11 +55,57 @@
     return buffer;
 }
 
+// A BLOB that holds text and ends in a zero; the bytes of any other BLOB are plain data.
+bool IsMemo(const TExpToken& t) {
+    return t.DataType == dtBlob && t.SubType == fsMemo;
+}
+
+// Source's value as destSize bytes of destType, or null when it does not convert. A memo is read
+// as the text it holds. The bytes lie in the work buffer, so they have to be copied before the
+// next conversion on this thread.
+const uint8_t* ConvertInWorkBuffer(const TExpToken& Source, uint8_t destType, int32_t destSize,
+                                   uint8_t destDecimals) {
+    const int32_t sourceSize = std::max(Source.DataSize(), 0);
+    const uint8_t sourceType = IsMemo(Source) ? static_cast<uint8_t>(dtString) : Source.DataType;
+    // Room for either form and for any text the conversion writes.
+    const size_t room = static_cast<size_t>(std::max({sourceSize, destSize, 513})) + 64;
+    std::vector<uint8_t>& work = WorkBuffer(room);
+    std::memset(work.data(), 0, room);
+    std::memcpy(work.data(), Source.Value(),
+                static_cast<size_t>(std::min(sourceSize, Source.ValueBufferSize())));
+    // Ends the text within its declared size, so the conversion cannot run on past it.
+    if (sourceType == dtString && sourceSize > 0) work[static_cast<size_t>(sourceSize) - 1] = 0;
+    // The conversion takes 16-bit sizes. Clamping turns 65536 into 65535, where a plain cast
+    // would turn it into 0.
+    const uint16_t s16 = static_cast<uint16_t>(std::min(sourceSize, 65535));
+    const uint16_t d16 = static_cast<uint16_t>(std::min(destSize, 65535));
+    const bool converted = ConvertFieldValue(sourceType, s16, Source.DataDecimals, destType, d16,
+                                             destDecimals, work.data());
+    return converted ? work.data() : nullptr;
+}
+
+// Stores a value that is neither text nor a BLOB in a memo, as the text a string would get. The
+// memo is sized to that text and its closing zero: 1234 takes 5 bytes.
+void AssignAsMemoText(TExpToken& Target, const TExpToken& Source) {
+    const int32_t textSize = std::max(Source.DataSize(), 512) + 1;
+    const uint8_t* text = ConvertInWorkBuffer(Source, dtString, textSize, Target.DataDecimals);
+    if (text == nullptr) {
+        Target.SetDataSize(1);
+        SetNull(Target);
+        return;
+    }
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    Target.SetDataSize(static_cast<int32_t>(length) + 1);
+    std::memcpy(Target.Value(), text, length + 1);
+    Target.IsNull = false;
+}
+
 } // namespace
 
 // Stores Source's value in Target in Target's own type. A fixed-size Target keeps its DataSize and
-// a BLOB Target takes the size of what it receives. Types other than BLOBs go through the work
-// buffer, because ConvertFieldValue converts in place and Source must stay unchanged.
+// a BLOB Target takes the size of what it receives. Types other than BLOBs, and a memo whose other
+// side is not text, go through the work buffer, because ConvertFieldValue converts in place and
+// Source must stay unchanged. The remaining pairs with a BLOB copy bytes.
 void AssignConvertedValue(TExpToken& Target, TExpToken& Source) {
     if (&Target == &Source) return;
     if (Source.IsNull) {
@@ -68,39 +114,42 @@
         // linger; the other types keep their size and are zeroed over it.
         if (Target.DataType == dtBlob) Target.SetDataSize(1);
         if (Target.DataSize() > 0) std::memset(Target.Value(), 0, static_cast<size_t>(Target.DataSize()));
-    } else if (Target.DataType != dtBlob && Source.DataType != dtBlob) {
-        const int32_t sourceSize = std::max(Source.DataSize(), 0);
+    } else if (Target.DataType != dtBlob &&
+               (Source.DataType != dtBlob || (IsMemo(Source) && Target.DataType != dtString))) {
+        // A memo going to a string is left to the byte copy below: it is text already, and the
+        // copy is not bound to 16-bit sizes.
         const int32_t targetSize = std::max(Target.DataSize(), 0);
-        // Room for either form and for any text the conversion writes.
-        const size_t room = static_cast<size_t>(std::max({sourceSize, targetSize, 513})) + 64;
-        std::vector<uint8_t>& work = WorkBuffer(room);
-        std::memset(work.data(), 0, room);
-        std::memcpy(work.data(), Source.Value(),
-                    static_cast<size_t>(std::min(sourceSize, Source.ValueBufferSize())));
-        // Ends the text within its declared size, so the conversion cannot run on past it.
-        if (Source.DataType == dtString && sourceSize > 0) work[static_cast<size_t>(sourceSize) - 1] = 0;
-        // The conversion takes 16-bit sizes. Clamping turns 65536 into 65535, where a plain cast
-        // would turn it into 0.
-        const uint16_t s16 = static_cast<uint16_t>(std::min(sourceSize, 65535));
-        const uint16_t t16 = static_cast<uint16_t>(std::min(targetSize, 65535));
-        if (ConvertFieldValue(Source.DataType, s16, Source.DataDecimals, Target.DataType, t16,
-                              Target.DataDecimals, work.data())) {
+        const uint8_t* converted =
+            ConvertInWorkBuffer(Source, Target.DataType, targetSize, Target.DataDecimals);
+        if (converted != nullptr) {
             Target.IsNull = false;
-            std::memcpy(Target.Value(), work.data(), static_cast<size_t>(targetSize));
+            std::memcpy(Target.Value(), converted, static_cast<size_t>(targetSize));
             if (Target.DataType == dtString && targetSize > 0) Target.Value()[targetSize - 1] = 0;
         } else {
             // A value that does not convert makes the target NULL and raises no error.
             SetNull(Target);
         }
-    } else if (Target.DataType == dtString) { // from a BLOB
-        // Copies no more than either side holds. With 100 bytes of BLOB and a target of 11, 11
-        // bytes are copied and the last is then overwritten with the zero, which leaves 10
-        // characters.
-        const int32_t n = std::min({Source.DataSize(), Target.DataSize(), Source.ValueBufferSize()});
-        if (n > 0) std::memcpy(Target.Value(), Source.Value(), static_cast<size_t>(n));
-        if (Target.DataSize() > 0) Target.Value()[Target.DataSize() - 1] = 0;
-        Target.IsNull = false;
-    } else { // to a BLOB
+    } else if (Target.DataType != dtBlob) { // from a BLOB, byte by byte
+        if (native::IsNumericType(Target.DataType)) {
+            // Memos were converted above, so this is a binary BLOB, whose bytes are no number.
+            SetNull(Target);
+        } else {
+            // Copies no more than either side holds. With 100 bytes of BLOB and a string of 11, 11
+            // bytes are copied and the last is then overwritten with the zero, which leaves 10
+            // characters.
+            const int32_t targetSize = std::max(Target.DataSize(), 0);
+            const int32_t n =
+                std::max(std::min({Source.DataSize(), targetSize, Source.ValueBufferSize()}), 0);
+            if (n > 0) std::memcpy(Target.Value(), Source.Value(), static_cast<size_t>(n));
+            // A binary BLOB brings no closing zero, so the rest is cleared; otherwise the end of
+            // an earlier, longer value would follow the copied bytes.
+            if (n < targetSize) std::memset(Target.Value() + n, 0, static_cast<size_t>(targetSize - n));
+            if (Target.DataType == dtString && targetSize > 0) Target.Value()[targetSize - 1] = 0;
+            Target.IsNull = false;
+        }
+    } else if (IsMemo(Target) && !native::IsTextType(Source.DataType)) {
+        AssignAsMemoText(Target, Source);
+    } else { // to a BLOB, byte by byte
         // A memo's last byte is its closing zero, but a binary BLOB's last byte is data. Going
         // from binary to memo therefore adds a byte: 5 bytes become 6, and the zero written below
         // lands on the new one.
